The dialog that edits a cart line leaves the cashier guessing. It shows the price and quantity fields, but not what the line costs now or would cost with the typed values. When a save is refused, the dialog just stays open and does not say which field is at fault or what it expects.

Show the line's current total and the total for the typed values, updated while typing. After a refused save, point out the fields to check, say what each expects, and put the keyboard there. Accepted saves and the cart's own totals stay as they are.

The save path of CartLineDialog is very short today. It calls updateCartItem with the remembered row, and accept() runs if the result is true. If the result is false, nothing further happens in the dialog: no text, no colour and no focus change. The old comment says that the text stays in place so the user can correct it, but nothing tells the user what needs correcting.

A refusal is easy to reach. Both editors share one validator, the pattern [\d.]*, which accepts an empty text, a lone point, 1.2.3, and a fraction in the quantity field. The cashier can therefore type 2.5 as a quantity without being stopped, press save, and see a dialog that seems to ignore the press.

The second gap is the total. The cart's total column multiplies the unit value by the quantity, but the dialog shows neither the present total nor the coming one. While the dialog is open, the cashier has to work the new amount out mentally or save first and look afterwards. That is awkward when the reason for the change is to reach a particular amount.

I want one rule for turning a unit value and a quantity into a displayed amount. The model's total cell currently does the multiplication inline and passes it to Money::shop. I move that into totalText, which takes two optionals and gives a dash when either is missing. The model still passes the unit value and the quantity or 0, so both are always present there and the cell's text is the same as before. The dialog then cannot drift away from the table in format or arithmetic.

For the typed texts I use JsonRules::parseReal for the price and JsonRules::parseWhole for the quantity. The second one is documented to refuse 17.0 as not whole, which fits a quantity held as qint64. The cubit probably reads its fields with the same two functions, but that still has to be checked, so I do not let the dialog decide what is acceptable. The parsing here feeds the preview and the explanation only, and updateCartItem keeps the last word on saving.

That is also why I do not disable the save button while a field looks unreadable. Doing so would put a second judge in front of the cubit, and any text that the two read differently could no longer be saved. A disabled button also explains nothing. Leaving the button alone and explaining a refusal after it happens keeps every save that works today working.

It follows that the cubit may refuse something that the dialog reads without trouble. If I marked only fields that fail to parse, that case would still end in silence. So when both texts parse and the save is refused anyway, both fields are marked. The hints are worded as a request to check the field, followed by an example of the expected form, so they remain reasonable in that case too.

The marks should not appear while the cashier is still typing. Clearing a field to enter a new number passes through an empty text, and an error frame at that moment would be noise. A mark therefore appears only after a refused save, and it goes away as soon as the text of its own field changes. During typing, an unreadable text only turns the new total into a dash. If both fields are marked, changing one leaves the other marked until it changes too or the next save is judged.

Both the preview and the clearing of marks listen to TextField::textChanged on the cubit's fields, not to the line edits. The fields are what updateCartItem works from, so the total shown belongs to the values that a save would use. It also avoids depending on whether bindField has copied the text before my slot runs. The connections have the dialog or the editor as their context object, so they end with it even though the cubit lives longer.

The class declaration has no members for the hint labels, and this work does not need to change it. I give the two hints object names and look them up in save(), since the dialog already names its buttons in the same manner. The editor's style sheet moves from a local string into fieldSheet, because save() now needs the same look with an error frame. The normal variant keeps the colours, radius, padding and font size that the local string had.

Layout needs some care. A hint that takes space only when it is visible would push the fields about at the moment the cashier looks for the problem, and the dialog would probably not shrink back afterwards. I therefore set each hint's text when it is created and let its size policy retain the space while it is hidden. The cost is a dialog that is always somewhat taller, which I prefer to one that jumps.

Colour alone is not enough for a screen reader, so markField also sets the editor's accessible description to the hint's text and empties it again when the mark goes. After a refusal the focus moves to the price if the price is marked, and to the quantity otherwise. I do not select the text, so it stays as typed and the next key does not replace it.

Take a line with a unit value of 12.5 and a quantity of 3. Today the dialog opens with 12.5 and 3 and shows no amount. With the change, both totals read 37.50 with the currency symbol, and typing 4 as the quantity turns the second into 50.00 while the first stays. If the cashier types 2.5 instead, the second total becomes a dash. If the cubit then refuses the save, which I expect for that text, the present code leaves the dialog unchanged, while the new code frames the quantity in the error colour, shows its hint and focuses it. The price stays unmarked because 12.5 parses.

A test should pin down the two totals on opening, the new total after a change to either field, and the dash for an empty price or a fractional quantity. It should also check that a refused save leaves the dialog open with its text intact, marks the right field and sets its accessible description, and that typing in that field removes the mark. An accepted save should still close the dialog. Existing checks already click the minus, plus, edit and delete areas of a row, and those areas are not affected by this work.

@@ -2,9 +2,10 @@
  * Shows the cart's lines as a painted table and lets the user change or remove them. The lines
  * stay in the cubit: the model reads them by row, the delegate draws them and lays out the
  * buttons, and a press either calls the cubit at once or has the table open the line's dialog.
- * That dialog edits through two fields held by the cubit and closes once the cubit accepts the
- * change. After the cart changes, render() has to run to refresh the model, swap the table with
- * the empty-cart page and size the columns.
+ * That dialog edits through two fields held by the cubit, shows the line's total before and after
+ * the change, and closes once the cubit accepts it; a refused change marks the fields to check.
+ * After the cart changes, render() has to run to refresh the model, swap the table with the
+ * empty-cart page and size the columns.
  */
 #include "screens/cashier/cashier_cart.h"
 
@@ -50,6 +51,48 @@
 {
     // A missing value starts the editor at a plain 0, without the decimal part.
     return value ? JsonRules::numberText(*value) : u"0"_s;
+}
+
+// A line's total as the cart and the edit dialog both write it: 12.5 times 3 gives 37.50 with the
+// shop's symbol. A dash stands for a total that can't be worked out.
+QString totalText(const std::optional<double> &unit, const std::optional<qint64> &quantity)
+{
+    if (!unit || !quantity)
+        return u"—"_s;
+    return Money::shop(*unit * double(*quantity));
+}
+
+// What the edit dialog's two fields hold; none for a text that is not the number asked for.
+struct TypedLine
+{
+    std::optional<double> unit;
+    std::optional<qint64> quantity;
+};
+
+TypedLine typedLine(const CashierCubit *cubit)
+{
+    return {JsonRules::parseReal(cubit->priceController.text()),
+            JsonRules::parseWhole(cubit->quantityController.text())};
+}
+
+// The look of the edit dialog's editors; a refused one is framed in the error colour.
+QString fieldSheet(const QWidget *context, bool refused)
+{
+    const QColor frame = refused ? GlobalColors::error : GlobalColors::border(context);
+    const QColor focused = refused ? GlobalColors::error : GlobalColors::primary;
+    return u"QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+           u" padding: 8px 10px; font-size: 14px; } QLineEdit:focus { border: 2px solid %4; }"_s.arg(
+               css(GlobalColors::surface(context)), css(GlobalColors::textPrimary(context)), css(frame),
+               css(focused));
+}
+
+// Marks an editor as refused or takes the mark away: its frame, the hint below it, and the
+// description a screen reader gives of it.
+void markField(QLineEdit *edit, QLabel *hint, const QWidget *context, bool refused)
+{
+    edit->setStyleSheet(fieldSheet(context, refused));
+    edit->setAccessibleDescription(refused ? hint->text() : QString());
+    hint->setVisible(refused);
 }
 
 // The price chip's font.
@@ -98,7 +141,7 @@
         case quantity:
             return wholeText(line.itemQuantity);
         case total:
-            return Money::shop(unit * double(line.itemQuantity.value_or(0)));
+            return totalText(unit, line.itemQuantity.value_or(0));
         case actions:
             // This column has only painted icons, so it gives text to assistive tools and nothing
             // to draw.
@@ -447,21 +490,18 @@
     title->setStyleSheet(u"font-size: 17px; font-weight: 700;"_s);
     column->addWidget(title);
 
-    const QString fieldStyle
-        = u"QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-          u" padding: 8px 10px; font-size: 14px; } QLineEdit:focus { border: 2px solid %4; }"_s.arg(
-              css(GlobalColors::surface(parent)), css(GlobalColors::textPrimary(parent)),
-              css(GlobalColors::border(parent)), css(GlobalColors::primary));
-    // Creates a caption and an editor tied to one of the cubit's fields, and appends both to the
-    // column, so the order of the calls is the order on screen.
-    auto editField = [&](TextField *field, const QString &icon, const QString &label) {
+    // Creates a caption, an editor tied to one of the cubit's fields and the hint shown when its
+    // text is refused, and appends them to the column, so the order of the calls is the order on
+    // screen. save() finds the hint by its name.
+    auto editField = [&](TextField *field, const QString &icon, const QString &label,
+                         const QString &hintName, const QString &hintText) {
         auto *caption = new QLabel(label, this);
         caption->setStyleSheet(
             u"font-size: 12px; font-weight: 600; color: %1;"_s.arg(css(GlobalColors::textSecondary(parent))));
         auto *edit = new QLineEdit(this);
         edit->setAccessibleName(label);
         edit->setFixedWidth(320);
-        edit->setStyleSheet(fieldStyle);
+        edit->setStyleSheet(fieldSheet(parent, false));
         edit->addAction(Icons::materialIcon(icon, GlobalColors::primaryLight, 18),
                         QLineEdit::LeadingPosition);
         // Accepts only the digits 0 to 9 and the point, so a minus sign or a comma can't be typed.
@@ -469,13 +509,68 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[\\d.]*"_s), edit));
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         bindField(edit, field);
+        auto *hint = new QLabel(hintText, this);
+        hint->setObjectName(hintName);
+        hint->setStyleSheet(u"font-size: 12px; color: %1;"_s.arg(css(GlobalColors::error)));
+        // The hint keeps its place while hidden, so the dialog doesn't jump when it appears.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->setVisible(false);
+        // A refusal speaks of the text that was saved, so its mark goes once that text changes.
+        connect(field, &TextField::textChanged, edit, [edit, hint, parent] {
+            if (!hint->isHidden())
+                markField(edit, hint, parent, false);
+        });
         column->addWidget(caption);
         column->addWidget(edit);
+        column->addWidget(hint);
         return edit;
     };
     m_price = editField(&cubit->priceController, u"payments"_s,
-                        cubit->isSaleSide() ? u"سعر البيع"_s : u"سعر التكلفة"_s);
-    m_quantity = editField(&cubit->quantityController, u"numbers"_s, u"الكمية"_s);
+                        cubit->isSaleSide() ? u"سعر البيع"_s : u"سعر التكلفة"_s, u"priceHint"_s,
+                        u"تحقق من السعر: رقم مثل 12.5"_s);
+    m_quantity = editField(&cubit->quantityController, u"numbers"_s, u"الكمية"_s, u"quantityHint"_s,
+                           u"تحقق من الكمية: عدد صحيح مثل 3"_s);
+
+    // The line's total as it stands in the cart, and the one the typed values would give.
+    auto *totals = new QWidget(this);
+    totals->setObjectName(u"lineTotals"_s);
+    totals->setStyleSheet(u"#lineTotals { background: %1; border-radius: 10px; }"_s.arg(
+        css(GlobalColors::surface(parent))));
+    auto *totalsColumn = new QVBoxLayout(totals);
+    totalsColumn->setContentsMargins(12, 10, 12, 10);
+    totalsColumn->setSpacing(6);
+    auto totalLine = [&](const QString &name, const QString &label, const QString &amountStyle) {
+        auto *line = new QHBoxLayout();
+        auto *caption = new QLabel(label, totals);
+        caption->setStyleSheet(
+            u"font-size: 12px; color: %1;"_s.arg(css(GlobalColors::textSecondary(parent))));
+        auto *amount = new QLabel(totals);
+        amount->setObjectName(name);
+        amount->setStyleSheet(amountStyle);
+        line->addWidget(caption);
+        line->addStretch(1);
+        line->addWidget(amount);
+        totalsColumn->addLayout(line);
+        return amount;
+    };
+    QLabel *before = totalLine(
+        u"currentTotal"_s, u"الإجمالي الحالي"_s,
+        u"font-size: 13px; color: %1;"_s.arg(css(GlobalColors::textSecondary(parent))));
+    before->setText(totalText(cubit->unitValue(line), line.itemQuantity.value_or(0)));
+    QLabel *after = totalLine(
+        u"newTotal"_s, u"الإجمالي بعد التعديل"_s,
+        u"font-size: 15px; font-weight: 700; color: %1;"_s.arg(css(GlobalColors::primaryLight)));
+    column->addWidget(totals);
+    // Follows the cubit's fields rather than the editors, as they hold what save() works from.
+    const auto showNewTotal = [cubit, after] {
+        const TypedLine typed = typedLine(cubit);
+        after->setText(totalText(typed.unit, typed.quantity));
+    };
+    connect(&cubit->priceController, &TextField::textChanged, this, showNewTotal);
+    connect(&cubit->quantityController, &TextField::textChanged, this, showNewTotal);
+    showNewTotal();
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -501,8 +596,20 @@
 
 void CartLineDialog::save()
 {
-    // Only the row is passed, as the cubit already holds the typed values in its fields. If it
-    // returns false, the dialog stays open with the text in place, so the user can correct it.
-    if (m_cubit->updateCartItem(m_row))
+    // Only the row is passed, as the cubit already holds the typed values in its fields.
+    if (m_cubit->updateCartItem(m_row)) {
         accept();
-}
+        return;
+    }
+    // Refused: the dialog stays open with the text in place and marks what the user has to check.
+    const TypedLine typed = typedLine(m_cubit);
+    // The cubit has the last word. When it refuses two texts that read well here, both fields are
+    // marked, so that a refusal is never silent.
+    const bool unexplained = typed.unit && typed.quantity;
+    const bool priceRefused = !typed.unit || unexplained;
+    const bool quantityRefused = !typed.quantity || unexplained;
+    markField(m_price, findChild<QLabel *>(u"priceHint"_s), parentWidget(), priceRefused);
+    markField(m_quantity, findChild<QLabel *>(u"quantityHint"_s), parentWidget(), quantityRefused);
+    // The first marked field takes the keyboard; its text isn't selected, so typing goes on in it.
+    (priceRefused ? m_price : m_quantity)->setFocus(Qt::OtherFocusReason);
+}
